When the in-memory hidapi fake fails a call, it does not say why. A refused open, a failed write or a failed read gives only the usual return value, whether the device is unplugged, replugged or set up to fail. An output report that gets no answer and an input report cut to the reader's buffer pass silently too. Overlapping calls set a flag that names neither call. Please make the fake explain these cases in the test log: overlaps by default, the rest only when asked for. Return values, errno and recorded data must stay the same.

The fake makes several different decisions and then reports them through the same few values. In hid_write, a handle that live() rejects returns -1, and so does a device whose writesBeforeFailure is 0. In hid_open_path, an unknown path and an unplugged one both give ENOENT. That matches what the hidapi interface offers, so the return values are right, but a person debugging a failed gateway test has to reconstruct which branch was taken.

The handle case is the most confusing one. live() returns nullptr when the path is missing from the registry, when the device is not present, or when the generation differs from the one stored in the handle. The last case means the gateway still holds a handle from before a replug, which is a very different mistake from writing to a device that is simply pulled out. The fake knows which case applies at the moment it fails, and it discards that knowledge.

The overlap check has the same weakness. InCall counts calls in inCall and sets overlapped when a second one starts. The gateway test checks callsOverlapped() and can then say only that two hidapi calls ran on one device at once. It cannot say whether a write ran into a blocked read or two writes collided, nor on which path. By the time the test looks at the flag, the calls are over, so the information has to be captured when the second call starts.

I use a Qt logging category, because the file already depends on Qt types and the Qt test tools print such messages next to the test that caused them. The category gets QtWarningMsg as its threshold, so debug messages stay off by default and QT_LOGGING_RULES can turn them on. Ordinary failures are debug messages, since tests provoke them on purpose and a normal run should not fill up with them. An overlap is a warning, because hidapi does not allow it and no caller should cause it deliberately.

Another way would be to store the last failure reason and offer it through a new function in the fake_hidapi namespace. That needs a declaration in the header, and every test would have to ask for the reason. It would also keep only the latest event, while these problems are usually understood from a sequence. Log messages need no change in any test.

To name the overlapping calls, a counter is not enough, so the handle keeps a list of the names of the running calls. A single field with the latest name would go wrong when calls end in a different order from the one they started in: if the read ends first, the field might be cleared while the write is still running. With a list, each InCall appends its name and removes one entry with that name at the end, so the list is empty exactly when the counter would be 0. The overlapped flag is therefore set in the same situations as today.

Take a handle opened at generation 1 on a path that is then replugged, so that the slot is at generation 2. Under the present lines hid_write returns -1 and leaves no trace. Under the new lines it still returns -1, and with debug messages enabled the log says that hid_write on that path fails because the handle was opened at generation 1 and the device is now at 2. If the device is merely unplugged, the message says "unplugged" instead. For an overlap, suppose hid_read_timeout is waiting and hid_write starts on the same handle. Today only the flag changes; afterwards the warning also names hid_write, the path and the still running hid_read_timeout.

The explanation needs its own small function beside live(), which both hid_write and hid_read_timeout use. I keep live() as it is, because the read's wait predicate calls it repeatedly and must not log anything. The new function checks the conditions in the same order as live(), so a device that has been replugged and then pulled out again is described as unplugged, which is its current state. A path that is absent from the registry gets its own text; for a handle that was once opened, that probably means reset() ran in between.

In hid_open_path the order of statements matters. The caller reads errno after a null return, and printing a message may itself change errno. Both failure branches therefore log first and set errno afterwards. With openErrno set to EACCES, the caller still gets a null pointer and EACCES, and the log gains the system's text for that error.

In hid_write, a missing answer has two causes: the model returns none for the report, or takeDrop() says that it must go unanswered. takeDrop() counts commands, so it must still be called only when there is an answer, and only once. The branches keep that: no answer is tested first, then the drop, and otherwise the answer is queued. Both messages carry the report in hex, so the command can be read from its second byte.

In hid_read_timeout I log the -1 result and a report that is cut because it is longer than the buffer. A 64-byte buffer given a 65-byte report loses one byte, and today only the return value of 64 hints at it. I leave an ordinary timeout unlogged: 0 is a normal result, the gateway probably polls, and the reason for a missing answer is already logged by the write. The messages are written while the mutex is held, so a message handler must not call back into the fake. I accept that, because it keeps the messages in the order of the events.

A test should pin down that the results do not move: errno after both kinds of refused open, -1 for an unplugged and for a replugged handle, and the same drop count as before. It could also enable the category and expect the generation text after a replug. For the overlap, it could start a write during a blocked read and expect a warning that contains both names, along with callsOverlapped() being true. Existing tests that avoid overlaps get no additional output by default.

@@ -5,12 +5,18 @@
  * model, which may queue an answer. Reads wait on a condition variable until input arrives, the
  * device goes away or the timeout ends. Each handle keeps the generation it was opened at, so
  * handles from before a replug stop working.
+ *
+ * Failed calls, output reports without an answer and cut input reports are logged as debug
+ * messages, which QT_LOGGING_RULES="fake_hidapi.debug=true" turns on. Overlapping calls are
+ * logged as warnings. Messages are written under the mutex, so a message handler must not call
+ * back into this file.
  */
 #include "support/fake_hidapi.h"
 
 #include <hidapi/hidapi.h>
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <condition_variable>
@@ -43,28 +49,36 @@
 
 } // namespace
 
-// The handle: which path and generation it was opened on, and how many calls are running on it
-// (changed under the mutex).
+// The handle: which path and generation it was opened on, and the names of the calls running on
+// it (changed under the mutex).
 struct hid_device_ {
     QByteArray path;
     int generation = 0;
-    int inCall = 0;
+    QList<const char*> calls;
 };
 
 namespace {
+
+// Debug messages are off by default: tests cause most failures on purpose.
+Q_LOGGING_CATEGORY(lcFakeHid, "fake_hidapi", QtWarningMsg)
 
 // Marks a call on a handle for as long as it runs; a second one meanwhile is an overlap.
 struct InCall {
-    explicit InCall(hid_device* d) : device(d) {
-        const std::lock_guard lock(mutex);
-        if (device->inCall++ > 0)
+    InCall(hid_device* d, const char* n) : device(d), name(n) {
+        const std::lock_guard lock(mutex);
+        if (!device->calls.isEmpty()) {
             overlapped = true;
+            qCWarning(lcFakeHid) << name << "on" << device->path
+                                 << "starts while still running:" << device->calls;
+        }
+        device->calls.append(name);
     }
     ~InCall() {
         const std::lock_guard lock(mutex);
-        --device->inCall;
+        device->calls.removeOne(name);
     }
     hid_device* device;
+    const char* name;
 };
 
 // The slot of an open handle while it is still the same plugged-in device.
@@ -75,6 +89,17 @@
     if (it == registry.end() || !it->second.present || it->second.generation != device->generation)
         return nullptr;
     return &it->second;
+}
+
+// Why live() returns null for this handle, in words for the log; same order of checks.
+QByteArray whyGone(hid_device* device) {
+    const auto it = registry.find(device->path);
+    if (it == registry.end())
+        return "path not registered";
+    if (!it->second.present)
+        return "unplugged";
+    return "opened at generation " + QByteArray::number(device->generation) + ", now at "
+           + QByteArray::number(it->second.generation);
 }
 
 } // namespace
@@ -187,18 +212,23 @@
 hid_device HID_API_EXPORT* hid_open_path(const char* path) {
     const std::lock_guard lock(mutex);
     const auto it = registry.find(QByteArray(path));
+    // Both failures log before they set errno, because writing a message may change it.
     if (it == registry.end() || !it->second.present) {
+        qCDebug(lcFakeHid) << "hid_open_path" << path << "fails:"
+                           << (it == registry.end() ? "path not registered" : "unplugged");
         errno = ENOENT;
         return nullptr;
     }
     // A set openErrno fails every open with that errno, and opens is not counted.
     if (it->second.device->openErrno != 0) {
+        qCDebug(lcFakeHid) << "hid_open_path" << path << "fails: openErrno is set:"
+                           << std::strerror(it->second.device->openErrno);
         errno = it->second.device->openErrno;
         return nullptr;
     }
     ++it->second.opens;
     ++handles;
-    return new hid_device{it->first, it->second.generation, 0};
+    return new hid_device{it->first, it->second.generation, {}};
 }
 
 void HID_API_EXPORT hid_close(hid_device* device) {
@@ -211,24 +241,34 @@
 
 int HID_API_EXPORT hid_write(hid_device* device, const unsigned char* data, size_t length) {
     // Declared before the lock because its constructor takes the same non-recursive mutex.
-    const InCall call(device);
+    const InCall call(device, "hid_write");
     std::unique_lock lock(mutex);
     Slot* slot = live(device);
-    if (!slot)
+    if (!slot) {
+        qCDebug(lcFakeHid) << "hid_write" << device->path << "fails:" << whyGone(device);
         return -1;
+    }
     Device& d = *slot->device;
     // 0 fails each write and a positive count runs down, so 2 lets two writes through and fails
     // the third; a negative value never fails.
-    if (d.writesBeforeFailure == 0)
+    if (d.writesBeforeFailure == 0) {
+        qCDebug(lcFakeHid) << "hid_write" << device->path << "fails: writesBeforeFailure is 0";
         return -1;
+    }
     if (d.writesBeforeFailure > 0)
         --d.writesBeforeFailure;
     const QByteArray report(reinterpret_cast<const char*>(data), qsizetype(length));
     slot->outputs.append(report);
     const std::optional<QByteArray> answer = d.model.answerHid(report, d.faults);
     // The report is kept in outputs even when its answer is dropped; the drop is looked up by the
-    // report's second byte, or 0 for a one-byte report.
-    if (answer && !d.faults.takeDrop(quint8(report.size() > 1 ? report[1] : 0)))
+    // report's second byte, or 0 for a one-byte report. Only an answered report counts as a drop.
+    if (!answer)
+        qCDebug(lcFakeHid) << "hid_write" << device->path << "the model has no answer to"
+                           << report.toHex(' ');
+    else if (d.faults.takeDrop(quint8(report.size() > 1 ? report[1] : 0)))
+        qCDebug(lcFakeHid) << "hid_write" << device->path << "the faults drop the answer to"
+                           << report.toHex(' ');
+    else
         slot->input.push_back(*answer);
     lock.unlock();
     changed.notify_all();
@@ -237,7 +277,7 @@
 
 int HID_API_EXPORT hid_read_timeout(hid_device* device, unsigned char* data, size_t length,
                                     int milliseconds) {
-    const InCall call(device);
+    const InCall call(device, "hid_read_timeout");
     std::unique_lock lock(mutex);
     const auto ready = [&] { return !live(device) || !live(device)->input.empty(); };
     // A negative timeout waits without limit; unplug and replug also end the wait.
@@ -246,15 +286,20 @@
     else
         changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     Slot* slot = live(device);
-    if (!slot)
-        return -1; // unplugged: the node is gone
-    // The timeout ran out with nothing queued.
+    if (!slot) {
+        qCDebug(lcFakeHid) << "hid_read_timeout" << device->path << "fails:" << whyGone(device);
+        return -1; // unplugged or replugged: the node is gone
+    }
+    // The timeout ran out with nothing queued; not logged, since it is a normal result.
     if (slot->input.empty())
         return 0;
     const QByteArray report = slot->input.front();
     slot->input.pop_front();
     // A report longer than the buffer is cut short and the rest is lost.
     const size_t n = std::min(length, size_t(report.size()));
+    if (n < size_t(report.size()))
+        qCDebug(lcFakeHid) << "hid_read_timeout" << device->path << "cuts a report of"
+                           << report.size() << "bytes to" << n;
     std::memcpy(data, report.constData(), n);
     return int(n);
 }
